The test that sweeps all 256 byte values over three locale kinds, with and without UTF-8, formats a trace message for every byte, even though that text is only needed when a check fails. Make a passing sweep cheaper while keeping every check it makes. A failure should still name the byte, and should also say which locale kind and UTF-8 setting it came from, which today's trace omits.

The sweep in EveryByteShowsInOneCellOfTheLocale runs three locale predicates times two UTF-8 settings times 256 bytes, which makes 1536 passes through the inner body. Each pass starts with SCOPED_TRACE(b), and GoogleTest turns that argument into a string straight away, whether or not anything fails later. Each pass also hands a plain function pointer to GlyphOf, whose third parameter is a const reference to std::function<bool(char32_t)>, so a temporary wrapper is built for every call. In a passing run, all of this work is thrown away.

The trace is the larger cost, and a message streamed onto an expectation avoids it, because GoogleTest evaluates the streamed operands only when the expectation fails. I therefore put the byte number on each of the four expectations and keep a trace only at the level of the locale and UTF-8 setting. That means six traces instead of 1536. Dropping the trace altogether would be cheaper still, but then a failure would not say which sweep it belongs to. The present trace already has that gap, since it holds only b.

For the wrapper, I keep the three predicates in a small table whose member is already a std::function, so GlyphOf binds its reference to an existing object. A function pointer probably fits in the wrapper's inline storage, so this saving is modest, but the table also supplies the name that the outer trace needs. The table names std::function directly, so I include <functional> here and do not lean on another header for it. The check that calls the predicate itself now goes through the wrapper, but only for characters of 127 and above, because the comparison before it short-circuits.

Suppose GlyphOf wrongly returned character 7 for byte 7 in the Latin-1 sweep without UTF-8. The expectation that the character is at least 32 and not 127 fails today with a trace of just 7, and the same byte in another sweep would give the same trace. With the new form, the same expectation fails with "byte 7" in its message and "Latin-1 without UTF-8" in its trace. When byte 65 gives the character 65, both character checks pass in either form, but the new form formats no text for that byte.

What has to stay fixed is the coverage: the same predicates, both UTF-8 settings, all 256 bytes, and the same four conditions. An alternate-set letter is still refused under UTF-8 and still has to match AcsLetterOf, and a plain character still has to be printable and known to the locale. The last expectation already streams the character's numeric value, so I keep that number and label it, because otherwise it could be confused with the byte next to it. The test is its own safeguard here, and no further case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -169,21 +170,33 @@
 }
 
 TEST(TerminalCells, EveryByteShowsInOneCellOfTheLocale) {
-  for (const auto shows : {AnyGlyph, Latin1, AsciiOnly}) {
+  struct Locale {
+    const char* name;
+    std::function<bool(char32_t)> shows;  // held ready, so that no call has to wrap it anew
+  };
+  const std::vector<Locale> locales = {
+      {"every glyph", AnyGlyph},
+      {"Latin-1", Latin1},
+      {"ASCII", AsciiOnly},
+  };
+  for (const auto& locale : locales) {
     for (const bool utf8 : {true, false}) {
+      // A trace is formatted even when nothing fails, so there is one for each sweep and not one
+      // for each byte. The checks name the byte themselves, which costs nothing until they fail.
+      SCOPED_TRACE(std::string(locale.name) + (utf8 ? " with UTF-8" : " without UTF-8"));
       for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
-        const CellGlyph glyph = GlyphOf(static_cast<std::uint8_t>(b), utf8, shows);
+        const auto byte = static_cast<std::uint8_t>(b);
+        const CellGlyph glyph = GlyphOf(byte, utf8, locale.shows);
         // A letter may appear only outside UTF-8.
         if (glyph.acsLetter != 0) {
-          EXPECT_FALSE(utf8);
-          EXPECT_EQ(glyph.acsLetter, AcsLetterOf(static_cast<std::uint8_t>(b)));
+          EXPECT_FALSE(utf8) << "byte " << b;
+          EXPECT_EQ(glyph.acsLetter, AcsLetterOf(byte)) << "byte " << b;
         } else {
           // Control codes and DEL would move the cursor or print nothing, so they must not come
           // out as characters. Printable ASCII passes without asking the locale.
-          EXPECT_TRUE(glyph.character >= 32 && glyph.character != 127);
-          EXPECT_TRUE(glyph.character < 127 || shows(glyph.character))
-              << static_cast<unsigned>(glyph.character);
+          EXPECT_TRUE(glyph.character >= 32 && glyph.character != 127) << "byte " << b;
+          EXPECT_TRUE(glyph.character < 127 || locale.shows(glyph.character))
+              << "byte " << b << " character " << static_cast<unsigned>(glyph.character);
         }
       }
     }
